The reply table for starting a collection claims more than it checks. The row saying an empty id is kept accepts whatever id comes back, and so does the row that succeeds after two 503 replies. The table also says nothing about the database, where an id saved from a refused reply would later be answered without a new POST.

Please make both rows check the actual id. Also cover what ensure_collection_id leaves stored after the table's refused, failed and non-empty successful replies, and show that a start that failed can be repeated successfully.

The weak point is the success branch of the loop in Replies. It compares the returned id with the expected one only when the expected id is not empty, so an empty expected id means that any id will do. The comment there says this is for the 503 row, whose id is made by the fake and cannot be written into the table.

That convention collides with another row. "empty id is kept" scripts a reply whose collection_id is empty and expects an empty id, which is a real expectation and not a wildcard. The loop cannot tell the two meanings apart, so the one thing the row is named after is never compared.

Take that row with the body {"status": "success", "collection_id": ""}. Under the present lines c.result holds an empty string, the condition is false, and the row passes once the call succeeds and the POST count is 1. If init_collection answered "c9" instead, the row would still pass. With the new lines the wanted value is the empty string, so "c9" fails and an empty id passes.

The 503 row has the same hole for a better reason. Two requests get 503, the third gets the fake's ordinary reply, and the table cannot know its id in advance. The fake does know it, though, because FakeService::target answers a record that carries collection_id. The row can therefore be compared with that record after the call, and a success with an arbitrary id no longer slips through.

So the table needs two distinct values: a concrete id, which may be empty, and "whatever the fake recorded". I make the success side of the expected result an optional string, where nullopt means the fake's record. The "c1" row needs no change, because a string literal converts to the optional. I write the empty row's expectation as std::string(), so that it visibly differs from std::nullopt in the 503 row.

I considered a boolean beside the id that says whether to compare it. That leaves a combination that makes no sense, an id that is given but ignored, and it touches each row of the table. The optional keeps the meaning in one field and leaves the error rows as they are.

Reading the fake's record deserves a small fixture helper, recorded(), next to the existing one that reads the database. It marks the test as failed when the fake does not know the target, so a mistyped id is not mistaken for a target without a collection. If the fake knows the target but holds no id, the helper gives nullopt, and a returned string never equals nullopt, so the comparison still fails.

The second gap is the database. Replies calls init_collection directly, so it shows results and POST counts but not what remains stored. The costly mistake would be to save an id from a refused reply. The "Success" and "OK" rows do carry an id, "x", in a reply that must be refused. If that id reached the targets table, later calls would take it as a started collection and send no POST at all.

The rows already describe the situations I want, so I do not copy them into a second table. The table becomes a function, reply_cases(), with the row type declared in front of it, and Replies loops over its result. The rows stay in order, and the comments that explain them stay beside them. The new test, OnlyASuccessIsStored, goes through the same rows with ensure_collection_id.

That test cannot use album_ for each row, because a stored id from one success would answer the following rows without a request. Each row therefore gets its own target, entered in the fake and in the database under the same id. Faults and the request log are cleared per row, just as in Replies, since an always() fault would otherwise leak into the next row and the counts would add up.

For a row that fails, the new test expects a failure, the row's POST count and no stored id. For a row that succeeds, it expects the returned id and the stored id to match the wanted one, and then a second call that gives the same result without raising the count. For the "other status with a message" row this means 4 POSTs and nothing stored, although each reply carries "x". For "ok counts as success" it means "c1" returned, "c1" stored and one POST across both calls.

I leave the exact error texts to Replies, which already compares them, because repeating them would pin the same strings twice. I also skip the empty-id row in the database test. Whether an empty id reads back as an empty string or as no id is a question for the repository, and guessing it here would tie this test to a rule that belongs elsewhere. Replies still checks that the call itself returns the empty id.

One more consequence of storing nothing is worth its own test. After a permanent 500 a start fails, but the user should be able to try again once the service is back. AFailedStartCanBeRepeated scripts that failure, checks that nothing is stored, clears the fault and the log, and calls again. The second call should send exactly one POST, and its id should match both the fake's record and the database.

No production behaviour changes, and no existing check is given up: the rows keep their POST counts and error expectations, and the only condition that disappears is the one that let ids go uncompared. The new expectations rest on the empty id being passed through as the row's name promises, and on ensure_collection_id saving only what init_collection returns as a success. Both are probably already so, but they have to be confirmed by running the suite.

@@ -52,6 +52,13 @@
     auto value = repo::get_target_collection_id(id);
     EXPECT_TRUE(value.has_value());
     return value ? *value : std::nullopt;
+  }
+
+  // The id the fake itself holds for a target, for comparison with what a call returned.
+  std::optional<std::string> recorded(const std::string& id) {
+    const auto target = fake_->target(id);
+    EXPECT_TRUE(target.has_value());
+    return target ? target->collection_id : std::nullopt;
   }
 
   // Declared before token_, whose initializer reads the token from it; members are built in
@@ -96,20 +103,25 @@
   EXPECT_EQ(posts[2].form, (fake::HeaderList{{"album", album_.id}}));
 }
 
-TEST_F(CollectionTest, Replies) {
+// One scripted reply and what a start must make of it.
+struct ReplyCase {
+  std::string name;
+  fake::Fault fault;
+  // Nullopt stands for the id that the fake recorded, which the table cannot know; an empty id is
+  // a real expectation. An error ending in "..." is a prefix.
+  std::expected<std::optional<std::string>, std::string> result;
+  std::size_t posts;
+};
+
+// Shared by the test of the results and the test of what is stored.
+std::vector<ReplyCase> reply_cases() {
   // Added only when the tries are used up. Four POSTs are the first try plus 3 retries, so rows
   // with this prefix expect 4 where requests were answered. Final errors such as a 404 come back
   // without it after one POST.
   const std::string wrapped = "Failed after 3 retries (init_collection): ";
-  struct Case {
-    std::string name;
-    fake::Fault fault;
-    std::expected<std::string, std::string> result;  // an error ending in "..." is a prefix
-    std::size_t posts;
-  };
   const std::string no_id = R"({"status": "success"})";
   const std::string twice = R"({"status": "ok", "collection_id": "a", "collection_id": "b"})";
-  std::vector<Case> cases;
+  std::vector<ReplyCase> cases;
   // "ok" and "success" are accepted in lower case only; the rows below with "Success" and "OK" are
   // refused even though they carry an id. A refusal inside a 200 reply is retried like a server
   // error.
@@ -119,8 +131,8 @@
        1});
   cases.push_back(
       {"empty id is kept",
-       fake::Fault(std::string(kInit)).body(R"({"status": "success", "collection_id": ""})"), "",
-       1});
+       fake::Fault(std::string(kInit)).body(R"({"status": "success", "collection_id": ""})"),
+       std::string(), 1});
   cases.push_back({"other status with a message",
                    fake::Fault(std::string(kInit))
                        .always()
@@ -155,14 +167,18 @@
   // 3.
   cases.push_back(
       {"503 then success",
-       fake::Fault(std::string(kInit)).times(2).status(503, "busy").header("Retry-After", "7"), "",
-       3});
+       fake::Fault(std::string(kInit)).times(2).status(503, "busy").header("Retry-After", "7"),
+       std::nullopt, 3});
   cases.push_back({"always 500", fake::Fault(std::string(kInit)).always().status(500, "boom"),
                    std::unexpected(wrapped + "HTTP 500 Internal Server Error: boom"), 4});
   cases.push_back({"cut body", fake::Fault(std::string(kInit)).always().cut_reply_after(5),
                    std::unexpected(wrapped + "Erro ao ler resposta: ..."), 4});
 
-  for (auto& c : cases) {
+  return cases;
+}
+
+TEST_F(CollectionTest, Replies) {
+  for (const auto& c : reply_cases()) {
     SCOPED_TRACE(c.name);
     // A fault set with always() would otherwise answer the next case too, and the POST count must
     // start from zero for each row.
@@ -172,11 +188,8 @@
     auto result = init_collection(album_.id, "album");
     if (c.result) {
       ASSERT_TRUE(result.has_value()) << result.error();
-      // An empty expected id means that only success is checked. The 503 row needs this, because
-      // its id is made by the fake and is not known in the table.
-      if (!c.result->empty()) {
-        EXPECT_EQ(*result, *c.result);
-      }
+      const auto want = c.result->has_value() ? *c.result : recorded(album_.id);
+      EXPECT_EQ(*result, want);
     } else {
       ASSERT_FALSE(result.has_value()) << *result;
       const std::string& want = c.result.error();
@@ -190,6 +203,52 @@
     }
     EXPECT_EQ(fake_->requests_matching(kInit).size(), c.posts);
   }
+}
+
+// The same replies through ensure_collection_id. Replies compares the error texts; this test looks
+// at the database, because an id saved from a refused reply would be answered from then on without
+// a POST.
+TEST_F(CollectionTest, OnlyASuccessIsStored) {
+  for (const auto& c : reply_cases()) {
+    SCOPED_TRACE(c.name);
+    // How an empty id reads back from the database is for the repository to say.
+    if (c.result && *c.result == std::string()) continue;
+    // Each row has its own target, so an id stored by an earlier row cannot answer this one.
+    const auto target = fake_->add_target({.title = c.name});
+    ASSERT_TRUE(repo::ensure_target_exists(target.id, "album", c.name, {}).has_value());
+    fake_->clear_faults();
+    fake_->clear_log();
+    fake_->add_fault(c.fault);
+
+    auto result = ensure_collection_id(target.id, "album");
+    ASSERT_EQ(result.has_value(), c.result.has_value()) << (result ? *result : result.error());
+    EXPECT_EQ(fake_->requests_matching(kInit).size(), c.posts);
+    if (!result) {
+      EXPECT_EQ(stored(target.id), std::nullopt);
+      continue;
+    }
+    const auto want = c.result->has_value() ? *c.result : recorded(target.id);
+    EXPECT_EQ(*result, want);
+    EXPECT_EQ(stored(target.id), want);
+    EXPECT_EQ(ensure_collection_id(target.id, "album"), result);
+    EXPECT_EQ(fake_->requests_matching(kInit).size(), c.posts) << "a stored id sends nothing";
+  }
+}
+
+TEST_F(CollectionTest, AFailedStartCanBeRepeated) {
+  fake_->add_fault(fake::Fault(std::string(kInit)).always().status(500, "boom"));
+  auto failed = ensure_collection_id(album_.id, "album");
+  ASSERT_FALSE(failed.has_value()) << *failed;
+  EXPECT_EQ(stored(album_.id), std::nullopt);
+
+  // The service is well again: the next call must send a POST of its own and store its id.
+  fake_->clear_faults();
+  fake_->clear_log();
+  auto id = ensure_collection_id(album_.id, "album");
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_EQ(*id, recorded(album_.id));
+  EXPECT_EQ(stored(album_.id), *id);
+  EXPECT_EQ(fake_->requests_matching(kInit).size(), 1u);
 }
 
 TEST_F(CollectionTest, FailureTextsAndLogFields) {
